The overlapping-probe test does not guarantee the situation it describes. Its server holds back only the bodies of the answers, so a probe that needs just the response head can end before the test lets the answers go. There is also no case where the newest probe has already filled the dialog while the answer to an overtaken one is still outstanding. Make the overlap in the existing test certain, and cover that late answer: the file information on display must stay that of the newest link, and the overtaken probe must still end.

The existing test starts eight probes in a row and then calls gate.Open(), and it relies on the answers being held until that call. The route handlers put the gate into ServeOptions::Gate and hand everything to ServeBytes. That option holds an answer after the gate's number of body bytes, so the response head is sent first, whatever that number is. What the probes have to wait for is therefore less than the test suggests.

This matters because a file probe is probably satisfied by the head. The text that the dialog shows consists of a name, a size and whether resuming works, and all of that can come from the link and the response headers. I have not checked whether the probe reads any of the body, but the test should not depend on it. If it does not, the gate delays nothing that the probe needs, and only the speed of the loop keeps the runs overlapping.

The second gap is one of order. The eight held answers are all released together, after the newest probe has started but before the test knows that it has applied anything. An implementation that let an older result overwrite a newer one would be caught only if the older result happened to come last. The interesting sequence is the strict one: the old request is outstanding, the newest probe completes and fills the dialog, and only then is the old answer released.

For the first gap I hold the answer in the handler itself. FaultConnection::Hold blocks until the gate opens and returns false when the server stops instead, so calling it before ServeBytes keeps the head back as well. When Hold returns false there is nobody left to answer, and the handler simply returns. Passing a different number to the gate would not help, because that number counts body bytes and the head always precedes them. A sleep in the handler would be worse, since these tests wait for events and not for time.

Both tests need the same held route and the same way of starting a probe without waiting for it, so I move those into the fixture as RouteHeld and SpawnProbe. SpawnProbe takes over the ProbeTimer.stop() call as well, which matters more in the new case: that case runs the event loop right after it starts the first probe, and a delayed probe could then begin and replace the run under test. The coroutine keeps receiving the dialog and the counter as parameters, for the lifetime reason that its comment gives.

With the heads held, the existing test can also state its own precondition. Just before gate.Open(), the newest probe has had no answer, so ProbeRunning() must be true. That assertion turns the intended overlap into something that is checked. I make no such claim about the number of requests that have reached the server, because an overtaken run may be cancelled before it sends one.

The new case routes /late.bin through the gate with 3000 bytes and serves /new.bin freely with 8000 bytes. It starts the first probe and waits until the server has recorded a request for /late.bin, so the old run is really under way and not merely scheduled. At that point ProbeRunning() is true and finished is 0. Enter then types the second link and blocks until its probe is done, which needs nothing from the gate.

The sizes make the winner recognisable. 8000 / 1024 gives 7.81 KB, so after Enter the dialog must show new.bin with 7.81 KB. If the old result were applied after the gate opens, the title would become late.bin and the size 2.93 KB, which is 3000 / 1024. The old handlers would send the head of /late.bin at once, so its probe could finish before /new.bin was even typed, and the same steps would then prove nothing about a late answer. With the new handler, no byte of that answer leaves the server before gate.Open().

One subtlety is when the overtaken run ends. Each run has its own stop source, so the dialog probably cancels the old one as soon as the new one starts, and its coroutine may complete before the gate opens. It could also end only once the answer arrives. The test accepts both: it opens the gate, waits for finished to reach 1, processes the remaining events, and then compares the text again. What it pins down is that the run ends and that the text and ProbeRunning() are the same as before the release.

The expected text of the existing test stays as it is, because the bodies keep their lengths and seeds and ServeBytes still receives default options apart from the gate. The handlers refer to the gate by reference as before, so the gate has to outlive the held answers. Its destructor opens it and waits until nothing is held there, which also covers a test that leaves early through a failed ASSERT_TRUE. Only test code is touched, so the dialog behaves exactly as it does today.

@@ -1,5 +1,6 @@
 // Overlapping probes: many runs in flight, edits in between, playlist batches
-// posted from worker threads; only the newest run changes the dialog.
+// posted from worker threads, an answer that comes after the newest run is done;
+// only the newest run changes the dialog.
 
 #include "AddDialogKit.h"
 
@@ -10,7 +11,31 @@
 namespace Tarnfetch::Testing {
 namespace {
 
-class ConcurrentProbes : public AddDialogTest {};
+class ConcurrentProbes : public AddDialogTest {
+protected:
+    // Serves body at path, but holds the whole answer until gate opens. ServeOptions::Gate would
+    // let the head pass, and a probe may need no more than that.
+    void RouteHeld(const QByteArray& path, const QByteArray& body, FaultGate& gate)
+    {
+        Server.Route(path, [&gate, body](const RecordedRequest& r, FaultConnection& c) {
+            if (c.Hold(gate)) ServeBytes(r, c, body, {});
+        });
+    }
+
+    // Starts a probe of the link box's text without waiting for it; finished goes up when it ends.
+    static void SpawnProbe(AddDownloadDialog& d, int& finished)
+    {
+        // Stops the dialog's own delayed probe, which would add a run that finished does not
+        // count.
+        d.ProbeTimer.stop();
+        // The dialog and the counter are passed as coroutine parameters, which live in its frame;
+        // captures would be lost with the temporary lambda at the first suspension.
+        UiErrors::Spawn([](AddDownloadDialog* dialog, int* count) -> QCoro::Task<> {
+            co_await dialog->ProbeAsync();
+            ++*count;
+        }(&d, &finished));
+    }
+};
 
 TEST_F(ConcurrentProbes, OnlyTheNewestOfOverlappingProbesApplies)
 {
@@ -20,12 +45,7 @@
     // Bodies differ in length, so the size shown tells which probe won: /p8.bin has 8 * 1000
     // bytes, and 8000 / 1024 gives 7.81 KB.
     for (int i = 1; i <= 8; ++i) {
-        const QByteArray body = PatternBytes(1000 * i, quint32(i));
-        Server.Route("/p" + QByteArray::number(i) + ".bin", [&gate, body](const RecordedRequest& r, FaultConnection& c) {
-            ServeOptions o;
-            o.Gate = &gate;
-            ServeBytes(r, c, body, o);
-        });
+        RouteHeld("/p" + QByteArray::number(i) + ".bin", PatternBytes(1000 * i, quint32(i)), gate);
     }
     auto& d = Show();
     int finished = 0;
@@ -38,16 +58,10 @@
             EXPECT_FALSE(d.LinksSide->isHidden());
             d.LinkBox->setPlainText(Server.Url(QStringLiteral("/p%1.bin").arg(i)));
         }
-        // Stops the dialog's own delayed probe, which would add a run that finished does not
-        // count.
-        d.ProbeTimer.stop();
-        // The dialog and the counter are passed as coroutine parameters, which live in its frame;
-        // captures would be lost with the temporary lambda at the first suspension.
-        UiErrors::Spawn([](AddDownloadDialog* dialog, int* count) -> QCoro::Task<> {
-            co_await dialog->ProbeAsync();
-            ++*count;
-        }(&d, &finished));
+        SpawnProbe(d, finished);
     }
+    // The newest probe has had no answer yet, so it cannot have ended.
+    EXPECT_TRUE(d.ProbeRunning());
     gate.Open();
     // Overtaken runs must end too, not just the newest. The blocking probe at i == 4 is not part
     // of this count.
@@ -86,5 +100,34 @@
     EXPECT_FALSE(d.PlaylistSide->isHidden());
 }
 
+TEST_F(ConcurrentProbes, AnAnswerReleasedAfterTheNewestProbeChangesNothing)
+{
+    FaultGate gate(Server, 0);
+    RouteHeld("/late.bin", PatternBytes(3000, 1), gate);
+    const QByteArray body = PatternBytes(8000, 2);
+    Server.Route("/new.bin", [body](const RecordedRequest& r, FaultConnection& c) { ServeBytes(r, c, body, {}); });
+    auto& d = Show();
+    int finished = 0;
+    d.LinkBox->setPlainText(Server.Url(QStringLiteral("/late.bin")));
+    SpawnProbe(d, finished);
+    // The first probe is under way at the server before the second link is typed.
+    ASSERT_TRUE(WaitUntil([&] { return !Server.RequestsTo("/late.bin").isEmpty(); }));
+    EXPECT_TRUE(d.ProbeRunning());
+    EXPECT_EQ(finished, 0);
+
+    Enter(d, Server.Url(QStringLiteral("/new.bin")));
+    const QString shown = QStringLiteral("new.bin|Size: 7.81 KB  ·  Multi-connection and resume supported");
+    EXPECT_EQ(Info(d), shown);
+    EXPECT_FALSE(d.ProbeRunning());
+
+    // The overtaken run may end when it is overtaken or only with its answer; either way it ends
+    // and leaves the dialog alone.
+    gate.Open();
+    ASSERT_TRUE(WaitUntil([&] { return finished == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Info(d), shown);
+    EXPECT_FALSE(d.ProbeRunning());
+}
+
 } // namespace
 } // namespace Tarnfetch::Testing
